Make the texts of the rounding and out_of_range modes safe to maintain. Today a mode and its text are tied only by list position, which a comment asks people to respect. A reordered or shortened list still compiles, and parsing and `text()` then agree with each other on the wrong mode. The out-of-range message also spells `clamp` and `wrap` a second time. Each text should be written once, visibly tied to its mode, and a missing or repeated entry should stop the build. Accepted texts, error messages and the behaviour of `text()` must stay as they are.

The link between a mode and its text is purely positional today. `parse_mode` finds the index of a matching string and casts that index to `Mode::Value`, while both `text()` functions index the same array with `value`. Two comments tell the reader which order the strings must follow, but nothing in the code checks it. The texts are what Python users pass in and what `text()` gives back, so a wrong pairing selects a wrong conversion without any error.

What makes this worse is that the two directions hide each other's mistakes. Suppose someone swaps "towards-positive" and "towards-negative" in `kRoundingTexts`. Parsing "towards-positive" then yields the value 3, which is `TowardsNegative`, and `text()` on that mode returns "towards-positive" again. A round-trip check passes although the rounding goes the wrong way. A test that compares the parsed mode with a named enumerator would notice.

A shortened list is just as quiet. The array has a fixed size of five, so leaving out "nearest-away" still compiles and the last element becomes an empty `string_view`. `RoundingMode::from_str("")` would then match position 4 and return `NearestAway`, where the present complete table gives the message "Unknown rounding mode: ". The present tables are correct, so no user sees any of this now. The weakness is that the compiler accepts the next careless change.

I want each entry to carry its own enumerator, so I pair `Mode::Value` with the text in a small struct, `ModeText`. `parse_mode` returns the value stored in the matching entry, and `text()` searches for the entry whose value equals the mode's. Order then stops mattering, and the static cast from an index disappears. A reviewer can also see at a glance that `TowardsZero` belongs to "towards-zero", without counting positions against the enum.

Pairing alone does not catch an omitted or duplicated entry, so I also check both tables at compile time. The check rejects an empty text, a value that occurs twice and a text that occurs twice. The test for an empty text is needed in its own right: if the `NearestEven` entry were the one left out, the filler element would have value 0 and no text, and its value would clash with nothing. The check does not notice a new enumerator added to the enum without a table entry, because it only sees the entries that exist. Such a mode would still fail at run time in `text()`, much as an index beyond the array does now.

I considered a `switch` in each `text()`, since compilers can warn about an unhandled enumerator. Parsing would still need the strings, though, so each text would be written twice or the parser would have to loop over all enumerators and call `text()`. I also considered keeping the plain string arrays and asserting a few positions, but that repeats the strings in the assertions. One table searched in both directions is the smaller design. The searches cover at most five entries, and I expect `text()` to be used for labels and messages and not inside a kernel's loop, so the cost should not matter.

A `RoundingMode` can be built from a value cast from an arbitrary integer, and today `at(value)` throws `std::out_of_range` for it. I keep that outcome. The search leaves its index at the array size when nothing matches, and the final access goes through `at()`, which throws the same exception type. Writing it this way also avoids an explicit `throw` in a core whose errors are meant to be values.

`CastError::message()` is the remaining place that spells the out-of-range modes, inside its closing hint. I build that hint from `OutOfRangeMode::text()` for `Clamp` and `Wrap`, so the advice always names texts that the parser accepts. The result must not change by a single character, because the Python layer raises a `ValueError` with this string. For `out_of_range(300, 0, 255)` the output is "Value 300 out of range [0, 255]. Set out_of_range='clamp' or out_of_range='wrap' to handle this." both with the literal and with the composed version. The non-finite branch has no such hint and needs nothing.

A test should compare each of the seven texts with its named enumerator in both directions, since a plain round trip cannot reveal a swap. It should also pin that `from_str("")` and "Clamp" fail with the prefix followed by the text as given, and that the out-of-range message matches in full. The table check needs no test of its own because it runs in every build. The public declarations do not change, so callers of `from_str`, `text()` and `message()` need no adjustment.

@@ -11,21 +11,55 @@
 namespace vextrel {
 namespace {
 
-// The order must follow RoundingMode::Value's numbering, 0 to 4: parse_mode turns a text's
-// position into the mode, and text() indexes back by the value.
-constexpr std::array<std::string_view, 5> kRoundingTexts = {
-    "nearest-even", "towards-zero", "towards-positive", "towards-negative", "nearest-away"};
-// Position 0 is Clamp and 1 is Wrap, matching OutOfRangeMode::Value.
-constexpr std::array<std::string_view, 2> kOutOfRangeTexts = {"clamp", "wrap"};
+template <class Mode>
+struct ModeText {
+  typename Mode::Value value;
+  std::string_view text;
+};
+
+// Both directions search these tables, so the order of the entries carries no meaning.
+constexpr std::array<ModeText<RoundingMode>, 5> kRoundingTexts = {{
+    {RoundingMode::NearestEven, "nearest-even"},
+    {RoundingMode::TowardsZero, "towards-zero"},
+    {RoundingMode::TowardsPositive, "towards-positive"},
+    {RoundingMode::TowardsNegative, "towards-negative"},
+    {RoundingMode::NearestAway, "nearest-away"},
+}};
+constexpr std::array<ModeText<OutOfRangeMode>, 2> kOutOfRangeTexts = {{
+    {OutOfRangeMode::Clamp, "clamp"},
+    {OutOfRangeMode::Wrap, "wrap"},
+}};
+
+// No mode and no text occurs twice, and no text is empty, as it is in an entry left out above.
+template <class Mode, std::size_t N>
+constexpr bool is_one_to_one(const std::array<ModeText<Mode>, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i].value == texts[j].value || texts[i].text == texts[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_one_to_one(kRoundingTexts));
+static_assert(is_one_to_one(kOutOfRangeTexts));
+
+// A value without an entry ends at at(N), which throws std::out_of_range.
+template <class Mode, std::size_t N>
+std::string_view text_of(Mode mode, const std::array<ModeText<Mode>, N>& texts) {
+  std::size_t i = 0;
+  while (i < N && texts[i].value != mode.value) ++i;
+  return texts.at(i).text;
+}
 
 // Matches byte for byte, so "Clamp" or " clamp" fails; the message is the prefix followed by the
 // text as given, e.g. "Unknown out_of_range mode: Clamp".
 template <class Mode, std::size_t N>
-Expected<Mode, ParseError> parse_mode(std::string_view text, const std::array<std::string_view, N>& texts,
+Expected<Mode, ParseError> parse_mode(std::string_view text, const std::array<ModeText<Mode>, N>& texts,
                                       std::string_view prefix) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text == texts[i]) {
-      return Mode(static_cast<typename Mode::Value>(i));
+  for (const ModeText<Mode>& entry : texts) {
+    if (text == entry.text) {
+      return Mode(entry.value);
     }
   }
   std::string message(prefix);
@@ -38,12 +72,12 @@
 Expected<RoundingMode, ParseError> RoundingMode::from_str(std::string_view text) {
   return parse_mode<RoundingMode>(text, kRoundingTexts, "Unknown rounding mode: ");
 }
-std::string_view RoundingMode::text() const { return kRoundingTexts.at(value); }
+std::string_view RoundingMode::text() const { return text_of(*this, kRoundingTexts); }
 
 Expected<OutOfRangeMode, ParseError> OutOfRangeMode::from_str(std::string_view text) {
   return parse_mode<OutOfRangeMode>(text, kOutOfRangeTexts, "Unknown out_of_range mode: ");
 }
-std::string_view OutOfRangeMode::text() const { return kOutOfRangeTexts.at(value); }
+std::string_view OutOfRangeMode::text() const { return text_of(*this, kOutOfRangeTexts); }
 
 std::string CastError::message() const {
   std::string text;
@@ -60,7 +94,11 @@
     append_number(text, min);
     text += ", ";
     append_number(text, max);
-    text += "]. Set out_of_range='clamp' or out_of_range='wrap' to handle this.";
+    text += "]. Set out_of_range='";
+    text += OutOfRangeMode(OutOfRangeMode::Clamp).text();
+    text += "' or out_of_range='";
+    text += OutOfRangeMode(OutOfRangeMode::Wrap).text();
+    text += "' to handle this.";
   }
   return text;
 }
